The replay tool's tests leave several of its promises half checked. A script fault is always placed on line 3, so a wrong line count could pass unnoticed. Nothing shows that a late fault keeps earlier actions from running in a complete data folder. Digests are counted, but most are not tied to their step, and --steps is tried with one valid value only. The shutdown after "Exit" goes unproven, because an earlier run already wrote the options. Please pin these down, along with more malformed script lines and the repeated run's exit status, without weakening existing checks.

These tests are the safety net for a tool whose value lies in exactness: a script says what happens at which step, and the output must say the same. Several checks accept results that are only nearly right, so I want to tighten those first and then cover the neighbouring behaviour that nothing exercises yet.

The fault test puts a comment and a good press line in front of each bad line, then looks for `replay.zrs:3: ` followed by the message. The expected number is therefore always 3. A tool that printed a fixed 3, or that miscounted only when the script starts with the fault, would pass every case. Trying each bad line in two positions, alone and after the two good lines, closes that gap without a second table.

With `4 jump` as the example, the present loop builds a three-line script and expects `replay.zrs:3: unknown verb 'jump'`. The new loop still does that, and it also runs a script holding only `4 jump`, expecting `replay.zrs:1: unknown verb 'jump'`. A faulty script ends before the game starts, so doubling these runs should cost little.

The table also has uneven coverage. `press` is tried with a bad name and `release` with no name, but not the other way round, and `mouse` is tried with one number and with three, but never with none or with a word. I take the expected texts from messages the table already holds. The rules they state, such as two whole numbers, a command with a name and a step that is a whole number from 0, plainly cover `3 mouse ten 20`, `3 command` and `1.5 digest`. I leave out inputs whose answer I would have to guess, for example a `--steps` value that is a word.

The fault test runs in an empty folder, where the game could not have got far anyway. The stronger promise is that a fault near the end of a script stops the actions before it, even when everything the game needs is there. So I want a separate test with a full copy of the data, a digest and a screenshot at step 0, and an unknown verb on line 3. `CopyDataFolder` leaves out options, profiles and logs, so a log, an `Options.tvi` or a `shot.bmp` found afterwards can only come from a game that started. The absence of a `client ` line says the same from the output side.

In the start-menu test, the second digest is checked by its total length: the length of `digest 12 ` plus 16. A line such as `digest 11 ` with 16 characters behind it has the same length and would pass, although it belongs to the wrong step. The comparison after it strips 9 and 10 characters by hand, which needs a comment just to explain the two numbers.

A small helper, `DigestAt`, answers both points. It asks `With` for the lines that start with the exact step prefix and returns what follows, or an empty string unless there is exactly one such line. For `digest 12 ` followed by 16 characters it returns those 16 characters when asked for step 12. For a line at step 11 it returns an empty string, so the length check fails. The prefix ends in a space, so asking for step 1 does not match step 12. The count of two digests stays as it is, because the helper alone would not notice a surplus digest at some other step.

The valid step count is tried with 13 only, where the actions at step 12 happen and the digest at 20 does not. The interesting limits lie below that. The trace from that run already fixes `NewAdventure` at step 6 and the script's own command at step 9, so the outcome of a shorter run follows: N steps are 0 to N - 1. With `--steps 6` the last step is 5 and there is no command; with `--steps 7` there is exactly the first one. With `--steps 12` both commands appear, but neither the digest nor the screenshot at step 12.

I prefer to run these shorter counts at the end of the same test instead of in one of their own. They use the same script, and the complete run is the natural reference: the commands must be a leading part of its commands, and the digests must be just its digest at step 0. That also shows that stopping early does not alter what came before. The screenshot left by the complete runs has to be removed first, otherwise its absence could not be checked. The folder keeps its options and profiles, which is fine, because the second complete run is already required to print the same lines with those files present.

The second complete run is compared by its lines alone. A run that printed everything and then failed while shutting down would pass, so I also expect status 0 there. That run starts from files the first one wrote, which makes its ending worth a check of its own.

The early-quit test has a comment that promises the usual shutdown, but nothing verifies it. Status 0 is a hint at most. Looking for `Options.tvi` would prove nothing either, because the run before it in the same folder should already have written that file. Removing it between the two runs makes its return meaningful. Expecting the removal to succeed also confirms that an ordinary run without `--steps` shuts down properly. A second data folder would do as well, but it costs another copy.

In the same test, one digest is counted after each run, but its step is not checked. A run that skipped the digest at step 1 and made the one at step 2 would still give a count of one. Using `DigestAt` for step 2 in the first run and step 1 in the second settles which digest it was, while the counts still rule out the later ones.

I keep away from comparing screenshot pixels between runs. Whether the digest covers the drawn picture or the game's state still has to be checked, so identical pixels would be an assumption of mine and not something these tests already establish. Everything I do expect follows from an existing message, an existing trace line or the rule for counting steps, and every check that stands today is either kept or replaced by a stricter one.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest that a run printed for a step, without the words in front of it; empty unless there
+// is exactly one.
+std::string DigestAt(const zrtest::ReplayResult& run, int step) {
+  const std::string prefix = "digest " + std::to_string(step) + " ";
+  const std::vector<std::string> lines = run.With(prefix);
+  return lines.size() == 1 ? lines[0].substr(prefix.size()) : std::string();
+}
 
 TEST(ReplayTool, AFaultInTheScriptIsNamedWithItsLineAndNothingStarts) {
   struct Case {
@@ -30,20 +38,46 @@
       {"3 command A|B|C|D", "command takes NAME|ARGUMENT|ARGUMENT2 with a name"},
       {"3 digest now", "digest takes nothing more"},
       {"3 screenshot", "screenshot needs a file name"},
+      {"1.5 digest", "the step '1.5' is not a whole number from 0"},
+      {"3 press", "'' is not a key or mouse button name"},
+      {"3 release a", "'a' is not a key or mouse button name"},
+      {"3 mouse", "mouse takes two whole numbers, X and Y"},
+      {"3 mouse ten 20", "mouse takes two whole numbers, X and Y"},
+      {"3 command", "command takes NAME|ARGUMENT|ARGUMENT2 with a name"},
   };
   zrtest::TempFolder dir;
-  for (const Case& c : cases) {
-    zrtest::ReplayResult run = zrtest::RunReplay(dir.path(), std::string("# a comment\n0 press SPACE  # fine\n") + c.line + "\n");
-    EXPECT_EQ(run.status, 2) << c.line;
-    EXPECT_NE(run.errors.find("replay.zrs:3: " + std::string(c.says)), std::string::npos) << c.line << "\n" << run.errors;
-    // The folder is shared by all the cases and never given a log, so a log found here means that
-    // the game was started.
-    EXPECT_FALSE(dir.Exists("tavrel_log.txt")) << c.line;
+  // Each fault is tried alone and after two good lines: the line named must be the fault's own.
+  struct Lead {
+    const char* text;
+    int fault_line;
+  } leads[] = {{"", 1}, {"# a comment\n0 press SPACE  # fine\n", 3}};
+  for (const Lead& lead : leads) {
+    for (const Case& c : cases) {
+      zrtest::ReplayResult run = zrtest::RunReplay(dir.path(), std::string(lead.text) + c.line + "\n");
+      const std::string says = "replay.zrs:" + std::to_string(lead.fault_line) + ": " + c.says;
+      EXPECT_EQ(run.status, 2) << says;
+      EXPECT_NE(run.errors.find(says), std::string::npos) << says << "\n" << run.errors;
+      // The folder is shared by all the cases and never given a log, so a log found here means
+      // that the game was started.
+      EXPECT_FALSE(dir.Exists("tavrel_log.txt")) << says;
+    }
   }
   // A --steps without a number, or with a negative one, ends with the same status 2 as a faulty
   // script.
   EXPECT_EQ(zrtest::RunReplay(dir.path(), "", "--steps").status, 2);
   EXPECT_EQ(zrtest::RunReplay(dir.path(), "", "--steps -3").status, 2);
+}
+
+TEST(ReplayTool, AFaultLateInTheScriptKeepsTheActionsBeforeItFromRunning) {
+  zrtest::TempFolder dir;
+  // Here the game has all its data, so only the fault can keep it from starting.
+  zrtest::CopyDataFolder(dir.path());
+  zrtest::ReplayResult run = zrtest::RunReplay(dir.path(), "0 digest\n0 screenshot shot.bmp\n4 jump\n", "--trace");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.errors.find("replay.zrs:3: unknown verb 'jump'"), std::string::npos) << run.errors;
+  EXPECT_TRUE(run.With("client ").empty());
+  EXPECT_TRUE(run.With("digest ").empty());
+  for (const char* name : {"shot.bmp", "tavrel_log.txt", "Options.tvi"}) EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
 TEST(ReplayTool, ARunOnTheStartMenuRepeatsItselfAndShutsDownAsAClosedWindowDoes) {
@@ -74,12 +108,11 @@
   EXPECT_EQ(first.With("command "),
             (std::vector<std::string>{"command 6 NewAdventure|NULL|", "command 9 Go To Room Start|Nowhere|"}));
   ASSERT_EQ(first.With("digest ").size(), 2u);
-  EXPECT_EQ(first.With("digest 0 ").size(), 1u);
   // The digest itself is 16 characters long.
-  EXPECT_EQ(first.With("digest ")[1].size(), std::string("digest 12 ").size() + 16);
-  // 9 and 10 are the lengths of "digest 0 " and "digest 12 ", so the digests are compared without
-  // their step numbers. They must differ, or the digest would not show that the menu had changed.
-  EXPECT_NE(first.With("digest ")[0].substr(9), first.With("digest ")[1].substr(10));
+  EXPECT_EQ(DigestAt(first, 0).size(), 16u);
+  EXPECT_EQ(DigestAt(first, 12).size(), 16u);
+  // The two must differ, or the digest would not show that the menu had changed.
+  EXPECT_NE(DigestAt(first, 0), DigestAt(first, 12));
 
   platform::Image shot;
   ASSERT_TRUE(platform::LoadImageFile("shot.bmp", &shot, nullptr));
@@ -93,7 +126,27 @@
   // The second run uses the same folder, which now holds the options and profiles written by the
   // first, and must still print the same lines.
   zrtest::ReplayResult second = zrtest::RunReplay(dir.path(), script, "--trace --steps 13");
+  EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(second.lines, first.lines);
+
+  // A smaller --steps ends the same run sooner and changes nothing before its end. N steps are 0
+  // to N - 1: the command at step 6 needs seven of them, and twelve do not reach the digest and
+  // the screenshot at 12.
+  fs::remove(fs::path(dir.path()) / "shot.bmp");
+  const std::vector<std::string> commands = first.With("command ");
+  ASSERT_EQ(commands.size(), 2u);
+  struct Cut {
+    int steps;
+    int commands;
+  } cuts[] = {{1, 0}, {6, 0}, {7, 1}, {12, 2}};
+  for (const Cut& cut : cuts) {
+    zrtest::ReplayResult run = zrtest::RunReplay(dir.path(), script, "--trace --steps " + std::to_string(cut.steps));
+    EXPECT_EQ(run.status, 0) << cut.steps << "\n" << run.errors;
+    EXPECT_EQ(run.With("command "), std::vector<std::string>(commands.begin(), commands.begin() + cut.commands))
+        << cut.steps;
+    EXPECT_EQ(run.With("digest "), first.With("digest 0 ")) << cut.steps;
+    EXPECT_FALSE(dir.Exists("shot.bmp")) << cut.steps;
+  }
 }
 
 TEST(ReplayTool, TheScriptsLastStepEndsTheRunUnlessTheGameQuitsFirst) {
@@ -103,13 +156,18 @@
   zrtest::ReplayResult run = zrtest::RunReplay(dir.path(), "2 digest\n", "--trace");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.With("digest ").size(), 1u);
-  // "Exit" posts the quit: the run stops before the next frame, with the usual shutdown.
+  EXPECT_EQ(DigestAt(run, 2).size(), 16u);
+  // "Exit" posts the quit: the run stops before the next frame, with the usual shutdown. The
+  // options written by the run above are removed, so that only this shutdown can bring them back.
+  EXPECT_TRUE(fs::remove(fs::path(dir.path()) / "Options.tvi"));
   run = zrtest::RunReplay(dir.path(), "1 command Exit\n1 digest\n2 digest\n9 digest\n", "--trace");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.With("command "), std::vector<std::string>{"command 1 Exit|NULL|"});
   // The digest at step 1 is still taken, as it belongs to the step that handles the quit; those at
   // 2 and 9 are never reached.
   EXPECT_EQ(run.With("digest ").size(), 1u);
+  EXPECT_EQ(DigestAt(run, 1).size(), 16u);
+  EXPECT_TRUE(dir.Exists("Options.tvi"));
 }
 
 TEST(ReplayTool, ADataFolderWithoutAFileTheGameNeedsEndsStartUpWithTheLoggedError) {
